The rules that judge a SMART attribute are spread over two functions. `AttributeStatus` tests the "when failed" text and returns a number, and `StatusText` has to test "past" again because status 2 has two causes. `AttributeRows` then judges the same attribute again for every sort comparison and several times more for each row. A future rule could easily change the number but not the wording. Please decide the verdict on an attribute in one place and judge each attribute once when building the table. All statuses, texts, tooltips and the row order must stay exactly as they are.

`AttributeStatus` reduces an attribute to a number from 0 to 3. It tries its rules in order: `whenFailed` equal to "now", then "past", then the `critical` flag together with `raw`, and finally id 9. The number is enough for colours and for sorting, but it loses information, because 2 stands both for an attribute that failed in the past and for a key attribute with a raw value above 0.

`StatusText` pays for that loss. It calls `AttributeStatus`, handles 3, and then compares `whenFailed` with "past" a second time before it can tell which kind of 2 it has. Its result is right today only because its second test sits in the same position relative to the other rules as the test in `AttributeStatus`. Nothing in the code enforces that agreement; a comment merely explains it.

This is the weakness I want to fix. Suppose someone introduces another cause for status 2 in `AttributeStatus`. The row gets its tint and its place near the top, and the text silently becomes "Needs attention", whether or not that is the right wording. If someone reorders the rules, the two functions can contradict each other, and the compiler has no way to notice it.

`AttributeRows` shows the same awkwardness in a different form. Its comparator calls `AttributeStatus` for both operands of every comparison. The loop afterwards calls it for `row.status`, again through `StatusText`, and again through `HelpText`, which calls `StatusText` once more when the row needs attention. An attention row is therefore judged four times after sorting, and any other row three times.

The function also copies the whole input into `sorted` and then copies each element again into `row.attribute`. The tables are short and `QString` shares its data, so I do not claim that a user feels any of this. What bothers me is that a row's position, number, text and tooltip each come from a separate evaluation, although they are meant to be one decision.

My solution is an internal enumeration, `Verdict`, that names the causes rather than the severity: `fine`, `keyFine`, `keyRaised`, `failedPast` and `failingNow`. `Judge` is the one function that reads `whenFailed`, `critical`, `raw` and `id` to reach a verdict. `VerdictStatus` and `VerdictText` are then plain switches over the enumeration. The question of which kind of 2 it is no longer arises, because the two kinds are separate enumerators.

I consider giving the two causes different numbers instead, and reject it. The number is public: `StatusColor`, `NeedsAttention` and `RowBackground` take it as an argument, and the header documents the range from 0 to 3. A new number would change what callers receive. The enumeration can stay in the unnamed namespace, so `AttributeStatus` and `StatusText` keep their signatures and become one-line wrappers around `Judge`.

I also consider changing only the comparator, for instance by computing the statuses into a parallel vector. That would save the repeated calls while sorting, but `StatusText` would still derive the cause a second time. The duplicated rule is the real problem, so I start there, and the single evaluation in `AttributeRows` follows naturally from it.

For the sort I use a small struct, `JudgedAttribute`, that holds a pointer to the attribute, its verdict and whether it needs attention. The pointers refer to elements of the `attributes` parameter, which is a const reference that outlives the call, and none of them leaves the function: `row.attribute` is still a full copy. A call with a temporary list, such as `AttributeRows({a}).front()`, stays safe, because the temporary lives until the end of the full expression.

The order has to remain exactly the same, so I keep `std::stable_sort` and the same two keys: the need for attention first, then the id. The elements enter the vector in input order, so rows that are equal under both keys still keep that order. I deliberately do not sort by the status number, since the existing comment says that status 3 does not go before status 2.

The tooltip needs the verdict as well. `VerdictHelp` contains the present body of `HelpText` and takes the verdict as a second argument, and `HelpText` calls it with `Judge(a)`. I give the helper its own name instead of making it an overload, so that a reader of `AttributeRows` sees at once that the tooltip uses the verdict already at hand. It stands directly before `HelpText`, in a second unnamed namespace, so the text-building lines stay where they are.

Take a key attribute with id 5, raw 8 and `whenFailed` "past". Today `AttributeStatus` returns 2 at the second rule, and `StatusText` finds "past" again and returns "Failed in the past". With the new code `Judge` returns `failedPast`, which gives 2 and the same text. Without `whenFailed`, the same attribute becomes `keyRaised`, which gives 2 and "Needs attention", again as today.

For the order, take 197 as a key attribute with raw 8, then 194 with "now", then 5 as a key attribute with raw 0. Their statuses are 2, 3 and 1. Both versions put 194 first, then 197, then 5, because the first two need attention and are ordered by id. The edge cases carry over too: a negative raw value on a key attribute still gives 1, an unknown `whenFailed` text still falls through, and an empty list still yields no rows.

The existing tests already compare `StatusText` and `StatusColor` case by case, and they should pass unchanged. What I would want pinned down in addition is the agreement inside a row: `status`, `statusText` and `help` should equal what `AttributeStatus`, `StatusText` and `HelpText` return for that row's own attribute. The key attribute that also failed in the past is the most useful input for it, together with two rows of equal id to hold the stable order. The comment at the top of the file has to change as well, since it calls `AttributeStatus` the root and speaks of sorting a copy.

@@ -1,8 +1,9 @@
 /*
- * Turns SMART attributes into the texts, colours and row order of a table. AttributeStatus is the
- * root of it: the status text, the attention count, the summary, the sort order and the row tint
- * all follow from its number from 0 to 3. AttributeRows brings the pieces together, sorting a copy
- * of the attributes and then filling one row of ready texts for each. The functions keep no state
+ * Turns SMART attributes into the texts, colours and row order of a table. Judge is the root of
+ * it: the status text follows from its verdict, and so does the status number from 0 to 3, which
+ * decides the attention count, the summary, the sort order and the row tint. AttributeRows brings
+ * the pieces together, judging each attribute once, sorting the judged attributes and then filling
+ * one row of ready texts for each. The functions keep no state
  * between calls apart from the explanation map, which stays unchanged once built.
  */
 #include "present/attribute_table.h"
@@ -16,6 +17,62 @@
 
 namespace platterly::app::present {
 namespace {
+
+// What the rules say about one attribute. This is finer than the status number: failedPast and
+// keyRaised are both status 2, but they have different texts.
+enum class Verdict {
+  fine,
+  keyFine,     // a key attribute without a raw value above 0, or the power-on hours
+  keyRaised,   // a key attribute with a raw value above 0
+  failedPast,
+  failingNow,
+};
+
+// The only place that reads the rules off an attribute. The first matching rule wins, so the order
+// matters: a key attribute with raw 0 that is failing now is failingNow, not keyFine. An absent
+// whenFailed equals neither text and falls through. The current value is not compared with the
+// threshold here; only whenFailed, the critical flag, the raw value and the id count.
+Verdict Judge(const Report::Attribute& a) {
+  if (a.whenFailed == QStringLiteral("now")) return Verdict::failingNow;
+  // Before the critical flag: a key attribute with raw 8 that also failed in the past is
+  // failedPast, not keyRaised.
+  if (a.whenFailed == QStringLiteral("past")) return Verdict::failedPast;
+  if (a.critical) return a.raw > 0 ? Verdict::keyRaised : Verdict::keyFine;
+  // Reached only when the attribute is not marked critical; a critical one with this id follows
+  // the raw value rule above.
+  if (a.id == 9) return Verdict::keyFine;
+  return Verdict::fine;
+}
+
+int VerdictStatus(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::failingNow: return 3;
+    case Verdict::failedPast: return 2;
+    case Verdict::keyRaised: return 2;
+    case Verdict::keyFine: return 1;
+    case Verdict::fine: break;
+  }
+  return 0;
+}
+
+QString VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::failingNow: return QStringLiteral("Failing now");
+    case Verdict::failedPast: return QStringLiteral("Failed in the past");
+    case Verdict::keyRaised: return QStringLiteral("Needs attention");
+    case Verdict::keyFine: return QStringLiteral("Key attribute, fine");
+    case Verdict::fine: break;
+  }
+  return QStringLiteral("Fine");
+}
+
+// What AttributeRows sorts. The pointer leads into the caller's list, so a value of this type must
+// not outlive the call.
+struct JudgedAttribute {
+  const Report::Attribute* attribute;
+  Verdict verdict;
+  bool attention;
+};
 
 // Pads to two digits in base 16, so 5 gives "05" and 194 gives "C2". Two is a minimum width: a
 // larger number keeps all its digits.
@@ -33,32 +90,12 @@
 
 }  // namespace
 
-// The first matching rule wins, so the order matters: a key attribute with raw 0 that is failing
-// now is 3, not 1. An absent whenFailed equals neither text and falls through. The current value
-// is not compared with the threshold here; only whenFailed, the critical flag, the raw value and
-// the id count.
-int AttributeStatus(const Report::Attribute& a) {
-  if (a.whenFailed == QStringLiteral("now")) return 3;
-  if (a.whenFailed == QStringLiteral("past")) return 2;
-  if (a.critical) return a.raw > 0 ? 2 : 1;
-  // Reached only when the attribute is not marked critical; a critical one with this id follows
-  // the raw value rule above.
-  if (a.id == 9) return 1;
-  return 0;
-}
+int AttributeStatus(const Report::Attribute& a) { return VerdictStatus(Judge(a)); }
 
 bool NeedsAttention(int status) { return status >= 2; }
 
-QString StatusText(const Report::Attribute& a) {
-  const int status = AttributeStatus(a);
-  if (status == 3) return QStringLiteral("Failing now");
-  // Status 2 has two causes, and this test tells them apart. A key attribute with raw 8 that also
-  // failed in the past gets this text, not "Needs attention".
-  if (a.whenFailed == QStringLiteral("past")) return QStringLiteral("Failed in the past");
-  if (status == 2) return QStringLiteral("Needs attention");
-  if (status == 1) return QStringLiteral("Key attribute, fine");
-  return QStringLiteral("Fine");
-}
+// Follows from the verdict, not from the status number, which has one value for two texts.
+QString StatusText(const Report::Attribute& a) { return VerdictText(Judge(a)); }
 
 // RowBackground dereferences the result for statuses that need attention, so 2 and 3 must keep a
 // colour here.
@@ -109,16 +146,24 @@
   return explanations;
 }
 
-QString HelpText(const Report::Attribute& a) {
+namespace {
+
+// The tooltip for an attribute that is already judged; the verdict must be the one Judge gives for
+// the same attribute.
+QString VerdictHelp(const Report::Attribute& a, Verdict verdict) {
   QStringList lines;
   lines << QString::number(static_cast<qlonglong>(a.id)) + QStringLiteral(" (") + Hex(a.id) +
                QStringLiteral(") · ") + DeviceText(a.name);
   const auto& explanations = AttributeExplanations();
   // An id without an explanation adds no line, so the tooltip has no blank line in its middle.
   if (auto it = explanations.find(a.id); it != explanations.end()) lines << it->second;
-  if (NeedsAttention(AttributeStatus(a))) lines << StatusText(a) + u'.';
+  if (NeedsAttention(VerdictStatus(verdict))) lines << VerdictText(verdict) + u'.';
   return lines.join(u'\n');
 }
+
+}  // namespace
+
+QString HelpText(const Report::Attribute& a) { return VerdictHelp(a, Judge(a)); }
 
 // Gives the threshold as a number even when it is 0, where the table cell shows a dash.
 QString AccessibleLabel(const Report::Attribute& a) {
@@ -153,23 +198,29 @@
 }
 
 std::vector<AttributeRowLook> AttributeRows(const std::vector<Report::Attribute>& attributes) {
-  std::vector<Report::Attribute> sorted = attributes;
+  // Judges each attribute once, before sorting, so a row's place, number and texts all follow from
+  // the same verdict. The attributes stay in the caller's list until they are copied into rows.
+  std::vector<JudgedAttribute> sorted;
+  sorted.reserve(attributes.size());
+  for (const Report::Attribute& a : attributes) {
+    const Verdict verdict = Judge(a);
+    sorted.push_back({&a, verdict, NeedsAttention(VerdictStatus(verdict))});
+  }
   // Sorts on whether a row needs attention, not on the status itself, so status 3 does not go
   // before 2: ids 197 (status 2) and 194 (status 3) come out as 194, 197. Rows with the same id
   // and the same need for attention keep their input order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    const bool attention_a = NeedsAttention(AttributeStatus(a));
-    const bool attention_b = NeedsAttention(AttributeStatus(b));
-    if (attention_a != attention_b) return attention_a;
-    return a.id < b.id;
+    if (a.attention != b.attention) return a.attention;
+    return a.attribute->id < b.attribute->id;
   });
   std::vector<AttributeRowLook> rows;
   rows.reserve(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const Report::Attribute& a = sorted[i];
+    const Report::Attribute& a = *sorted[i].attribute;
+    const Verdict verdict = sorted[i].verdict;
     AttributeRowLook row;
     row.attribute = a;
-    row.status = AttributeStatus(a);
+    row.status = VerdictStatus(verdict);
     // Taken from the position after sorting, so the stripes alternate down the table as shown.
     // Attention rows use up a position too, although RowBackground ignores their stripe.
     row.striped = i % 2 == 0;
@@ -182,8 +233,8 @@
     row.threshold = a.thresh == 0 ? QStringLiteral("–") : QString::number(a.thresh);
     row.raw = DeviceText(a.rawText);
     row.emphasized = NeedsAttention(row.status);
-    row.statusText = StatusText(a);
-    row.help = HelpText(a);
+    row.statusText = VerdictText(verdict);
+    row.help = VerdictHelp(a, verdict);
     row.accessibleLabel = AccessibleLabel(a);
     rows.push_back(std::move(row));
   }
